Most handlers in the combus request code repeat the same interface lookup and E_NOINTERFACE refusal, and the Invoke handler mixes unpacking its request with making the call. The object replies have also drifted apart. EnumClone, FindConnectionPoint and GetConnectionPointContainer report success even when the call produced no object, while CreateInstance answers E_POINTER in that case.

State the interface an operation needs next to its name, keep Invoke's unpacking apart from the call, and have those three operations answer E_POINTER when a successful call gives no object. Other replies, including which refusal comes first, must stay as they are.

Twelve of the object handlers open in the same way. They ask As for the interface they need, test the pointer, and return Code(com::E_NOINTERFACE) when it is null. Only after that do they reach the part that belongs to the operation. OnEnumReset does the same thing with a conditional expression. The requirement "this operation is on an IConnectionPoint" is therefore buried in each body, although the table kObjectOperations is the natural place to read what an operation is.

The repetition alone would be a matter of taste, but the replies show what it leads to. WithObject turns a call that reports success without an object into E_POINTER, and its comment says why: the caller must not be told of an object that does not exist. OnEnumClone, OnFindConnectionPoint and OnGetConnectionPointContainer each write their own object reply, and none of the three applies that rule.

Take an enumerator whose Clone returns S_OK and leaves the out pointer null. Today OnEnumClone writes S_OK followed by a null object, so the HRESULT and the reference contradict each other. With the shared rule the same call is answered with E_POINTER followed by a null object. The layout is the same in both cases, an HRESULT and then a reference, so the protocol does not change. A proxy on the other side probably handles a failing HRESULT more predictably than a success it cannot use.

I want the rule to live in one function that both kinds of handler use. WithObject cannot serve the three as it stands, because it takes a void* and adopts the reference. The three handlers hold their result in a ComPtr that already owns it, so handing Get() to WithObject would release the reference twice. Switching them to raw pointers would avoid that, but WithObject does not look at the pointer after a failure, whereas a ComPtr still releases whatever a badly behaved call left there.

So I split off ObjectReply, which takes a plain IUnknown* that its caller keeps alive, applies the E_POINTER rule and writes the reply. WithObject keeps the adoption and then delegates to it. The three handlers keep their ComPtr and pass Get(). The call has to stay in its own statement before ObjectReply: if it were an argument next to Get(), the order of evaluation would be unspecified and Get() could run before the pointer was filled.

For the interface lookup I use a function template, WithInterface, with the interface and the handler as template arguments. Its instantiation has the ObjectHandler signature, so the table remains a constexpr array of names and plain function pointers. The typed handler receives a const ComPtr<I>&, and the compiler refuses a row whose interface does not match its handler's parameter.

I pass the ComPtr by reference rather than a bare interface reference because several handlers need it. OnUnadvise hands its point to TakeAdvised, and OnLockServer hands its factory to the table, both of which take or store a ComPtr. The pointer belongs to WithInterface and lives until the handler has returned, which is as long as the local variable lives today.

A handler could instead deduce its interface from its signature, so that a row would name only the function. That would be shorter, but it would hide the very fact I want to see in the table. Explicit arguments cost a few characters and make each row say what the operation is called on.

OnFindConnectionPoint must not go through WithInterface. It reports RPC_E_INVALID_DATA ahead of E_NOINTERFACE, while the other handlers test the interface first. If it shared the lookup, a truncated request on an object that is not a container would change from RPC_E_INVALID_DATA to E_NOINTERFACE. Its row stays as it is and only its reply moves to ObjectReply. OnQueryInterface needs no particular interface, so its row stays too.

OnInvoke deserves one more step. Even without the lookup it has three separate places that refuse a malformed request, spread between reading arguments, named ids and the result flag, and the dispatch call comes only after all of them. I gather what is read into an InvokeFrame and let ReadInvoke fill it and return false for a request that cannot be used. OnInvoke then has a single RPC_E_INVALID_DATA refusal before the call.

The delicate point there is the by-reference arguments. Each one in params.args points at an element of slots, so slots must have its full size before the first address is taken. ReadInvoke therefore resizes slots before the loop, just as the vector is built at full size today. The frame must also stay in place, since a copy's params would still point into the slots of the original. For that reason ReadInvoke fills a frame owned by OnInvoke instead of returning one.

The bounds keep their positions. argc is tested against kMaxArgs before it sizes anything, and named is tested against argc before namedArgs is resized. With two arguments, a named count of 2 is still read and a count of 3 is still refused. With three arguments of which the second is by reference, byRef is {1} before and after, and params.args[1] refers to slots[1]. In OnInvoke, a structured binding gives the frame's members the names the body already uses, so the code that makes the call and writes the reply needs no change.

One small consequence is that OnEnumReset no longer uses its request, so I leave that parameter unnamed to avoid a warning about an unused parameter. The comment on As also has to change, because the test of its result now happens in WithInterface and in OnFindConnectionPoint rather than in the handlers generally.

Tests should pin down the changed answer first: an enumerator, a container and a connection point that return S_OK with a null out pointer should each give E_POINTER, and a failing HRESULT should pass through untouched. A second group should guard what must not move: E_NOINTERFACE for a truncated EnumSkip on an object that is no enumerator, RPC_E_INVALID_DATA for a truncated FindConnectionPoint on an object that is no container, and the final value of a by-reference argument coming back at its own index.

@@ -27,8 +27,9 @@
     return WireWriter().Int(hr).Take();
 }
 
-// A null object gives a null pointer here instead of a call through null. Handlers test the result
-// and answer E_NOINTERFACE when the target lacks the interface they need.
+// A null object gives a null pointer here instead of a call through null. WithInterface and
+// OnFindConnectionPoint test the result and answer E_NOINTERFACE when the target lacks the
+// interface.
 template <typename I>
 com::ComPtr<I> As(const com::ComPtr<com::IUnknown>& object) {
     return object ? object.As<I>() : com::ComPtr<I>();
@@ -51,20 +52,26 @@
     com::ComPtr<com::IUnknown> target;
 };
 
-// The reply with an object made by a call that answered hr.
+// The reply of a call that answered hr and gave object. The reference stays with the handler, which
+// must hold it until this returns.
+QByteArray ObjectReply(WireWriter& out, com::HRESULT hr, com::IUnknown* object) {
+    // A call that reports success but gave nothing is answered as E_POINTER, so the caller is not
+    // told of an object that does not exist.
+    if (com::SUCCEEDED(hr) && !object) {
+        hr = com::E_POINTER;
+    }
+    out.Int(hr).Object(com::SUCCEEDED(hr) ? object : nullptr);
+    return out.Take();
+}
+
+// The same reply for an object that a call handed out through a void*.
 QByteArray WithObject(WireWriter& out, com::HRESULT hr, void* made) {
     // Adopt takes over the reference the call returned instead of adding one. The cast from void*
     // relies on each interface beginning with IUnknown, as COM interfaces do. After a failure made
     // is not looked at.
     com::ComPtr<com::IUnknown> object = com::ComPtr<com::IUnknown>::Adopt(
         com::SUCCEEDED(hr) ? static_cast<com::IUnknown*>(made) : nullptr);
-    // A call that reports success but made nothing is answered as E_POINTER, so the caller is not
-    // told of an object that does not exist.
-    if (com::SUCCEEDED(hr) && !object) {
-        hr = com::E_POINTER;
-    }
-    out.Int(hr).Object(com::SUCCEEDED(hr) ? object.Get() : nullptr);
-    return out.Take();
+    return ObjectReply(out, hr, object.Get());
 }
 
 QByteArray OnQueryInterface(ObjectRequest& r) {
@@ -78,11 +85,7 @@
     return Code(r.target->QueryInterface(iid, answer.ReleaseAndGetVoidAddress()));
 }
 
-QByteArray OnGetIDsOfNames(ObjectRequest& r) {
-    const auto dispatch = As<com::IDispatch>(r.target);
-    if (!dispatch) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnGetIDsOfNames(ObjectRequest& r, const com::ComPtr<com::IDispatch>& dispatch) {
     const com::LCID lcid = r.in.UInt();
     const quint32 count = r.in.UInt();
     // The count is tested before it sizes anything, and a request for zero names is refused like a
@@ -110,56 +113,69 @@
     return r.out.Take();
 }
 
-QByteArray OnInvoke(ObjectRequest& r) {
-    const auto dispatch = As<com::IDispatch>(r.target);
-    if (!dispatch) {
-        return Code(com::E_NOINTERFACE);
-    }
-    WireReader& in = r.in;
-    const com::DISPID dispid = in.Int();
-    const com::LCID lcid = in.UInt();
-    const auto flags = static_cast<std::uint16_t>(in.UInt());
-    const quint32 argc = in.UInt();
-    // Must come before slots and params.args are sized from argc.
-    if (!in.Ok() || argc > kMaxArgs) {
-        return Code(RPC_E_INVALID_DATA);
-    }
-    // By-reference arguments point at slots of this frame; their final values go back.
-    std::vector<com::Variant> slots(argc);
+// What the request of one Invoke holds after the object id.
+struct InvokeFrame {
+    com::DISPID dispid = 0;
+    com::LCID lcid = 0;
+    std::uint16_t flags = 0;
+    // By-reference arguments point at slots of this frame; their final values go back. The frame
+    // must not be copied, since the params of a copy would still point at the slots of the first.
+    std::vector<com::Variant> slots;
     // Positions of the by-reference arguments, in rising order. With three arguments of which only
     // the second is by reference, it holds {1}, and the reply ends with the count 1, the index 1
     // and the final value of slots[1].
     std::vector<quint32> byRef;
     com::DispParams params;
-    params.args.resize(argc);
+    bool wantResult = false;
+};
+
+// Fills an empty frame. False for a request that is malformed or asks for too much; the frame is
+// then filled only in part and must not be used.
+bool ReadInvoke(WireReader& in, InvokeFrame& frame) {
+    frame.dispid = in.Int();
+    frame.lcid = in.UInt();
+    frame.flags = static_cast<std::uint16_t>(in.UInt());
+    const quint32 argc = in.UInt();
+    // Must come before slots and params.args are sized from argc.
+    if (!in.Ok() || argc > kMaxArgs) {
+        return false;
+    }
+    frame.slots.resize(argc);
+    frame.params.args.resize(argc);
     for (quint32 i = 0; i < argc; ++i) {
         bool isRef = false;
         com::Variant value = in.Value(&isRef);
         if (isRef) {
-            slots[i] = std::move(value);
+            frame.slots[i] = std::move(value);
             // slots got its full size above and does not grow, so this address stays valid through
             // the call. Adding elements to it one by one could move them and leave earlier
             // arguments dangling.
-            params.args[i] = com::Variant::ByRef(&slots[i]);
-            byRef.push_back(i);
+            frame.params.args[i] = com::Variant::ByRef(&frame.slots[i]);
+            frame.byRef.push_back(i);
         } else {
-            params.args[i] = std::move(value);
+            frame.params.args[i] = std::move(value);
         }
     }
     const quint32 named = in.UInt();
     // This Ok also covers the argument values read in the loop. Named ids belong to arguments, so
     // with two arguments a count of 2 passes and 3 is refused.
     if (!in.Ok() || named > argc) {
-        return Code(RPC_E_INVALID_DATA);
-    }
-    params.namedArgs.resize(named);
-    for (com::DISPID& n : params.namedArgs) {
+        return false;
+    }
+    frame.params.namedArgs.resize(named);
+    for (com::DISPID& n : frame.params.namedArgs) {
         n = in.Int();
     }
-    const bool wantResult = in.Bool();
-    if (!in.Ok()) {
-        return Code(RPC_E_INVALID_DATA);
-    }
+    frame.wantResult = in.Bool();
+    return in.Ok();
+}
+
+QByteArray OnInvoke(ObjectRequest& r, const com::ComPtr<com::IDispatch>& dispatch) {
+    InvokeFrame frame;
+    if (!ReadInvoke(r.in, frame)) {
+        return Code(RPC_E_INVALID_DATA);
+    }
+    auto& [dispid, lcid, flags, slots, byRef, params, wantResult] = frame;
     com::Variant result;
     com::ExcepInfo info;
     std::uint32_t argErr = 0;
@@ -192,11 +208,7 @@
     return out.Take();
 }
 
-QByteArray OnEnumNext(ObjectRequest& r) {
-    const auto strings = As<com::IEnumString>(r.target);
-    if (!strings) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnEnumNext(ObjectRequest& r, const com::ComPtr<com::IEnumString>& strings) {
     const quint32 count = r.in.UInt();
     if (!r.in.Ok() || count > kMaxEnumChunk) {
         return Code(RPC_E_INVALID_DATA);
@@ -219,29 +231,19 @@
     return r.out.Take();
 }
 
-QByteArray OnEnumSkip(ObjectRequest& r) {
-    const auto strings = As<com::IEnumString>(r.target);
-    if (!strings) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnEnumSkip(ObjectRequest& r, const com::ComPtr<com::IEnumString>& strings) {
     const quint32 count = r.in.UInt();
     return r.in.Ok() ? Code(strings->Skip(count)) : Code(RPC_E_INVALID_DATA);
 }
 
-QByteArray OnEnumReset(ObjectRequest& r) {
-    const auto strings = As<com::IEnumString>(r.target);
-    return strings ? Code(strings->Reset()) : Code(com::E_NOINTERFACE);
-}
-
-QByteArray OnEnumClone(ObjectRequest& r) {
-    const auto strings = As<com::IEnumString>(r.target);
-    if (!strings) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnEnumReset(ObjectRequest& /*r*/, const com::ComPtr<com::IEnumString>& strings) {
+    return Code(strings->Reset());
+}
+
+QByteArray OnEnumClone(ObjectRequest& r, const com::ComPtr<com::IEnumString>& strings) {
     com::ComPtr<com::IEnumString> clone;
     const com::HRESULT hr = strings->Clone(&clone);
-    r.out.Int(hr).Object(com::SUCCEEDED(hr) ? clone.Get() : nullptr);
-    return r.out.Take();
+    return ObjectReply(r.out, hr, clone.Get());
 }
 
 QByteArray OnFindConnectionPoint(ObjectRequest& r) {
@@ -254,15 +256,11 @@
     }
     com::ComPtr<com::IConnectionPoint> point;
     const com::HRESULT hr = container->FindConnectionPoint(iid, &point);
-    r.out.Int(hr).Object(com::SUCCEEDED(hr) ? point.Get() : nullptr);
-    return r.out.Take();
-}
-
-QByteArray OnGetConnectionInterface(ObjectRequest& r) {
-    const auto point = As<com::IConnectionPoint>(r.target);
-    if (!point) {
-        return Code(com::E_NOINTERFACE);
-    }
+    return ObjectReply(r.out, hr, point.Get());
+}
+
+QByteArray OnGetConnectionInterface(ObjectRequest& r,
+                                    const com::ComPtr<com::IConnectionPoint>& point) {
     com::GUID iid{};
     const com::HRESULT hr = point->GetConnectionInterface(&iid);
     // The iid is written after a failure too, as zeros unless the point changed it.
@@ -270,22 +268,14 @@
     return r.out.Take();
 }
 
-QByteArray OnGetConnectionPointContainer(ObjectRequest& r) {
-    const auto point = As<com::IConnectionPoint>(r.target);
-    if (!point) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnGetConnectionPointContainer(ObjectRequest& r,
+                                         const com::ComPtr<com::IConnectionPoint>& point) {
     com::ComPtr<com::IConnectionPointContainer> container;
     const com::HRESULT hr = point->GetConnectionPointContainer(&container);
-    r.out.Int(hr).Object(com::SUCCEEDED(hr) ? container.Get() : nullptr);
-    return r.out.Take();
-}
-
-QByteArray OnAdvise(ObjectRequest& r) {
-    const auto point = As<com::IConnectionPoint>(r.target);
-    if (!point) {
-        return Code(com::E_NOINTERFACE);
-    }
+    return ObjectReply(r.out, hr, container.Get());
+}
+
+QByteArray OnAdvise(ObjectRequest& r, const com::ComPtr<com::IConnectionPoint>& point) {
     const com::ComPtr<com::IUnknown> sink = r.in.Object();
     // A readable request without a sink gets E_POINTER, an unreadable one RPC_E_INVALID_DATA.
     if (!r.in.Ok() || !sink) {
@@ -321,11 +311,7 @@
     return r.out.Take();
 }
 
-QByteArray OnUnadvise(ObjectRequest& r) {
-    const auto point = As<com::IConnectionPoint>(r.target);
-    if (!point) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnUnadvise(ObjectRequest& r, const com::ComPtr<com::IConnectionPoint>& point) {
     const std::uint32_t cookie = r.in.UInt();
     if (!r.in.Ok()) {
         return Code(RPC_E_INVALID_DATA);
@@ -342,11 +328,8 @@
     return Code(hr);
 }
 
-QByteArray OnFactoryCreateInstance(ObjectRequest& r) {
-    const auto factory = As<com::IClassFactory>(r.target);
-    if (!factory) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnFactoryCreateInstance(ObjectRequest& r,
+                                   const com::ComPtr<com::IClassFactory>& factory) {
     const com::GUID iid = r.in.Guid();
     if (!r.in.Ok()) {
         return Code(RPC_E_INVALID_DATA);
@@ -358,11 +341,7 @@
     return WithObject(r.out, hr, made);
 }
 
-QByteArray OnLockServer(ObjectRequest& r) {
-    const auto factory = As<com::IClassFactory>(r.target);
-    if (!factory) {
-        return Code(com::E_NOINTERFACE);
-    }
+QByteArray OnLockServer(ObjectRequest& r, const com::ComPtr<com::IClassFactory>& factory) {
     const bool lockIt = r.in.Bool();
     if (!r.in.Ok()) {
         return Code(RPC_E_INVALID_DATA);
@@ -392,6 +371,18 @@
 
 using ObjectHandler = QByteArray (*)(ObjectRequest&);
 
+template <typename I>
+using InterfaceHandler = QByteArray (*)(ObjectRequest&, const com::ComPtr<I>&);
+
+// The ObjectHandler of an operation on interface I. A target without I is refused before any field
+// of the operation is read. OnFindConnectionPoint reports malformed data first, so it looks for
+// its interface itself.
+template <typename I, InterfaceHandler<I> handler>
+QByteArray WithInterface(ObjectRequest& r) {
+    const com::ComPtr<I> object = As<I>(r.target);
+    return object ? handler(r, object) : Code(com::E_NOINTERFACE);
+}
+
 struct Operation {
     const char* name;
     ObjectHandler handler;
@@ -401,19 +392,20 @@
 // no row because they are dealt with before a target is looked up.
 constexpr Operation kObjectOperations[] = {
     {"QueryInterface", OnQueryInterface},
-    {"GetIDsOfNames", OnGetIDsOfNames},
-    {"Invoke", OnInvoke},
-    {"EnumNext", OnEnumNext},
-    {"EnumSkip", OnEnumSkip},
-    {"EnumReset", OnEnumReset},
-    {"EnumClone", OnEnumClone},
+    {"GetIDsOfNames", WithInterface<com::IDispatch, OnGetIDsOfNames>},
+    {"Invoke", WithInterface<com::IDispatch, OnInvoke>},
+    {"EnumNext", WithInterface<com::IEnumString, OnEnumNext>},
+    {"EnumSkip", WithInterface<com::IEnumString, OnEnumSkip>},
+    {"EnumReset", WithInterface<com::IEnumString, OnEnumReset>},
+    {"EnumClone", WithInterface<com::IEnumString, OnEnumClone>},
     {"FindConnectionPoint", OnFindConnectionPoint},
-    {"GetConnectionInterface", OnGetConnectionInterface},
-    {"GetConnectionPointContainer", OnGetConnectionPointContainer},
-    {"Advise", OnAdvise},
-    {"Unadvise", OnUnadvise},
-    {"FactoryCreateInstance", OnFactoryCreateInstance},
-    {"LockServer", OnLockServer},
+    {"GetConnectionInterface", WithInterface<com::IConnectionPoint, OnGetConnectionInterface>},
+    {"GetConnectionPointContainer",
+     WithInterface<com::IConnectionPoint, OnGetConnectionPointContainer>},
+    {"Advise", WithInterface<com::IConnectionPoint, OnAdvise>},
+    {"Unadvise", WithInterface<com::IConnectionPoint, OnUnadvise>},
+    {"FactoryCreateInstance", WithInterface<com::IClassFactory, OnFactoryCreateInstance>},
+    {"LockServer", WithInterface<com::IClassFactory, OnLockServer>},
 };
 
 // CreateInstance and GetClassObject: requests on a published class, not on an object.
